When the script runs out of keys in the middle of AFailedWriteShowsTheErrorOnceAndLeavesNoFile, the 2000-byte file size limit and the ignored SIGXFSZ stay in force for the whole test process. Later tests can then fail for no reason of their own. Both settings should be put back however the print job ends.

The test lowers the soft RLIMIT_FSIZE to 2000 bytes, ignores SIGXFSZ, prints inside Run, and restores both settings in the two statements after Run. Those statements only execute if Run returns. Run turns a ProgramExit into an exit code, but it lets other exceptions through, and the scripted terminal throws ScriptExhausted when the program waits for a key that the script does not have.

That is the very failure this test looks for. Each case types a single "x", which answers one message. If a regression showed the disk error twice, the second wait for a key would throw, and the restoring statements would be skipped. With the present lines the process then keeps a soft limit of 2000 bytes and SIG_IGN for SIGXFSZ, so a later test that writes a larger file in the same process probably fails as well, which hides the real culprit. With the new lines the same second message still fails this test, but the old limit and the old handler are back before the exception leaves the lambda.

I tie the two settings to an object whose destructor restores them. The alternative is to catch the exception around Run, restore and rethrow, but that repeats the restoring code on two paths. The object lives inside the lambda passed to Run, not in the loop body, because the checks after Run should still execute with the normal limit, as they do now. Type and the shot count move outside the limited stretch, which is harmless because neither writes a file. The destructor resets the limit first and the signal handler second, the same order as today, so there is no moment when the small limit applies with the default signal action.

On a passing run the job of 1 line and the job of 20000 lines both still print under the 2000-byte limit, and rc, the single message and its text are checked as before. No new case is needed, since the existing checks already pin down the behaviour of the printer port and only the cleanup after a failure differs.

@@ -198,6 +198,23 @@
   EXPECT_EQ(FilesIn("missing"), (std::vector<std::string>{"report.pdf"}));
 }
 
+// While this lives, no file can grow past `bytes`: a write fails as on a full disk. The old
+// limit and signal handler come back however the scope is left, by an exception too.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+  }
+  rlimit old_limit{};
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
 // The disk fills while the PDF is written: the error is shown once, at the write where it
 // happened (a long job, whose pages reach the disk as they are done) or at the job's end (a
 // short one, whose PDF is written out there); the rest of the job is taken and dropped,
@@ -213,20 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UsePort("out/report.pdf");
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
     Type("x");
     const size_t shots = Term().Shots().size();
     const int rc = Run([&] {
+      const FileSizeLimit full_disk(2000);
       for (int i = 0; i < c.lines; ++i) SendLine("TOO BIG FOR THE DISK " + std::to_string(i));
       EndPrintJob();
     });
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
     ASSERT_EQ(rc, -1);
     ASSERT_EQ(Term().Shots().size(), shots + 1) << "one message";
     EXPECT_NE(Term().Shots().back().Text().find("Disk write error - disk is full"), std::string::npos)
